The bench is meant to be set beside `cwebp` and `dwebp`, but our decoder is only ever timed on files our own encoder has just written. That says little about how it copes with WebP files from other encoders, which is what `dwebp` is usually run on. I want `zem-webp-bench --decode FILE.webp [IMAGE]`: it times our decoder on that existing file, honours `--runs`, and prints the picture's dimensions, the file size, and the median and best times. When the source picture is also given, it adds the PSNR against it. The existing forms must print what they print today.

The header comment promises numbers to set beside `cwebp` and `dwebp`, yet both documented forms start from IMAGE: the program decodes the picture, encodes it with our coder, and then decodes the result. The decode figure therefore always describes a bitstream that our own encoder chose to write. Another encoder probably uses different transforms, partitions and filter settings, so a decoder that is fast on our files may be slow on theirs. For a fair comparison, `dwebp` and our decoder should read the same file, and that file should be one we did not produce.

There is no way around this from the command line today. Suppose I run `zem-webp-bench photo.webp`. The image layer's `load_file` recognises five formats, PNG, JPEG, GIF, TIFF and BMP, and answers `not_image` when no signature matches, so the program should print `cannot read photo.webp` and exit with 1. Teaching `load_file` about WebP would not help either, because the program would then re-encode the pixels and time our own output again. What is missing is a mode that skips the encoder.

I add `--decode` as an option of its own instead of guessing from the extension or signature of IMAGE. Guessing would give the same argument position two meanings, and the optional second argument would also change from an output path that gets written to a source picture that gets read. Confusing those two could overwrite somebody's source picture. With an explicit option, the second argument is only ever read. The usage text gets a second line, and the header comment describes the new form next to the other two.

The check goes right after the handling of `--runs` and before that of `--lossy`. At that point `argv` and `argc` are already shifted, so `--runs 9 --decode photo.webp` works with no extra parsing, and `runs` applies through `time_ms` as it does elsewhere. Putting it before `--lossy` also keeps the two from combining, since a quality means nothing when nothing is encoded. The mode returns its own exit status from `main`, so the existing path carries on untouched when the option is absent.

The new function reads the whole file into memory first, so disk time stays out of the measurement. It asks `webp::info` for the dimensions and sizes the pixel buffer with `os_image::allocate`. I prefer that to constructing a vector from width times height, because `allocate` already answers a status for sides out of range or memory that cannot be obtained, and that status fits the message-and-return-1 style of this program. A missing file yields an empty buffer, which `info` should refuse because a WebP needs at least 20 bytes. Missing files and files that are not WebP therefore both end in `cannot read`. A file whose header parses but whose bitstream does not decode gets `cannot decode` instead, and no timing is printed for it.

The optional source picture matters because a fast decoder that produces wrong pixels is worthless, and a foreign file has no round trip to check against. The source is loaded with the same `load_file` and must have the same width and height as the WebP. Otherwise the program prints `cannot compare with` and the path, and exits with 1. That check has to come before the comparison, because the PSNR loop indexes both pixel vectors by the length of the first one.

The PSNR calculation currently sits inline in `main`, between the round-trip check and the writing of the output file. I move it to `psnr_of` so both modes share one formula, rather than keeping two copies that could drift apart. The arithmetic does not change: it still sums squared differences over the low three bytes, still clamps the sum to at least 1, and still yields 0 in `main` when the quality is negative. The lossy form therefore prints the same number as before.

Take a 100x100 source as an example. If a lossless WebP of it decodes to identical pixels, the squared error is 0, the clamp makes it 1, and the line ends in `psnr 92.90 dB`. If every colour channel is off by one, the sum is 30000 and the result is 48.13 dB. Today neither file can be measured: `zem-webp-bench --decode photo.webp` treats `--decode` as the picture's name and, unless such a file happens to exist, answers `cannot read --decode`.

One caveat concerns transparency. The PSNR ignores the alpha byte and weighs the colour of fully transparent pixels like any other, so an encoder that rewrites colour under transparent areas will score lower than the visible picture deserves. The lossy form has the same property today, and I want the two figures to stay comparable, so I leave the formula alone. I also do not demand an exact match for lossless files, for the same reason.

A check should pin down a few things. A file saved through OUT.webp in the lossy form and then passed to `--decode` with the same IMAGE should report the same size and PSNR as the run that wrote it. Without IMAGE, the line should end after the best decode time. A source of another size and a truncated WebP should each exit with 1 and print no timing. The timings themselves are only worth reading by eye, since they depend on the machine.

@@ -3,6 +3,9 @@
 //                                            size and the medians of 5 encodes and 5 decodes in ms
 //   zem-webp-bench --lossy Q IMAGE [OUT.webp] the same for the lossy form at quality Q, with the
 //                                            PSNR of the decoded pixels against the source
+//   zem-webp-bench --decode FILE.webp [IMAGE] decodes a file that any encoder wrote, and encodes
+//                                            nothing: its size and the decode times, with the PSNR
+//                                            against IMAGE when that is given
 //   --runs N before the rest: N runs of each (default 5), the best printed beside the median; one
 //   run suits callgrind (--toggle-collect on the coder's function)
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "imaging/os_image.hpp"
@@ -39,6 +43,44 @@
     return {t[t.size() / 2], t[0]};
 }
 
+// Over R, G and B; both pictures have the same size.
+double psnr_of(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& source) {
+    double se = 0;
+    for (size_t i = 0; i < decoded.size(); i++)
+        for (int s = 0; s < 24; s += 8) {
+            const double d = double(int(decoded[i] >> s & 255) - int(source[i] >> s & 255));
+            se += d * d;
+        }
+    return 10 * std::log10(255.0 * 255.0 * 3.0 * double(decoded.size()) / std::max(se, 1.0));
+}
+
+// The --decode form; `source` may be null. Answers the exit status.
+int bench_decode(const char* path, const char* source) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    int32_t width = 0, height = 0;
+    os_image::Image back, img;
+    if (!webp::info(file.data(), file.size(), width, height) ||
+        os_image::allocate(back, width, height, 0) != os_image::Status::ok) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (source && (os_image::load_file(source, img) != os_image::Status::ok || img.width != width || img.height != height)) {
+        std::fprintf(stderr, "cannot compare with %s\n", source);
+        return 1;
+    }
+    bool ok = true;
+    const Times decode_ms = time_ms([&] { ok = ok && webp::decode(file.data(), file.size(), back.pixels.data()); });
+    if (!ok) {
+        std::fprintf(stderr, "cannot decode %s\n", path);
+        return 1;
+    }
+    std::printf("%dx%d size %zu decode %.1f ms (best %.1f)", width, height, file.size(), decode_ms.median, decode_ms.best);
+    if (source) std::printf(" psnr %.2f dB", psnr_of(back.pixels, img.pixels));
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +90,16 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--decode") == 0)
+        return bench_decode(argv[2], argc > 3 ? argv[3] : nullptr);
     if (argc > 3 && std::strcmp(argv[1], "--lossy") == 0) {
         quality = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zem-webp-bench [--runs N] [--lossy Q] IMAGE [OUT.webp]\n");
+        std::fprintf(stderr, "usage: zem-webp-bench [--runs N] [--lossy Q] IMAGE [OUT.webp]\n"
+                             "       zem-webp-bench [--runs N] --decode FILE.webp [IMAGE]\n");
         return 2;
     }
     os_image::Image img;
@@ -71,16 +116,7 @@
         std::fprintf(stderr, "round trip failed\n");
         return 1;
     }
-    double psnr = 0;
-    if (quality >= 0) {
-        double se = 0;
-        for (size_t i = 0; i < back.size(); i++)
-            for (int s = 0; s < 24; s += 8) {
-                const double d = double(int(back[i] >> s & 255) - int(img.pixels[i] >> s & 255));
-                se += d * d;
-            }
-        psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * double(back.size()) / std::max(se, 1.0));
-    }
+    const double psnr = quality >= 0 ? psnr_of(back, img.pixels) : 0;
     if (argc > 2) std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::printf("%dx%d size %zu encode %.1f ms (best %.1f) decode %.1f ms (best %.1f)", img.width, img.height,
                 file.size(), encode_ms.median, encode_ms.best, decode_ms.median, decode_ms.best);
